AudioVisualizationPipeline promises that a block offered before reset() is not delivered once reset() has returned. That fails when the two overlap: if reset() runs while consume() is still copying its block, the block counts as newer than the reset and its frame reaches the handler afterwards, so a stopped display can jump back to old audio. Such a block should be dropped, and blocks offered after the reset should arrive as before. reset() should also not make the audio thread wait while it frees the discarded block. Extend the self-test to cover reset(), still printing one line.

The contract of AudioVisualizationPipeline is that blocks offered before the last reset() are never delivered once that reset() has returned. The mechanism behind it is generation_: reset() increments it under lock_, and a block carries the value it was stamped with. A block whose stamp no longer matches is meant to be discarded. So the guarantee is only as good as the moment at which the stamp is taken.

In consume() that moment is too late. The function first calls block.detachedCopy() with no lock held, then takes lock_ and builds the PendingFrame from the copy and the current generation_. Between entering consume() and taking lock_ there is an allocation and a copy of the samples. That window is short, but nothing closes it, and reset() comes from a different thread than consume(), because the header forbids calling reset() on the audio thread.

Take concrete values. generation_ is 4 and the audio thread is inside detachedCopy() for a loud block. Another thread calls reset(), which raises generation_ to 5, finds no waiting block to discard, and returns once no delivery is in progress. Now consume() takes lock_ and stamps the loud block with 5. The stamp equals generation_, so the block looks as if it had been offered after the reset, and its frame goes to the handler although reset() has already returned.

That is exactly the case the comment in reset() is worried about: a caller sends a silent frame after a stop, and a stale frame must not overtake it. The wait on deliveryLock_ covers a delivery that is already under way, but it cannot cover a block that has not reached the slot yet. The analysis state suffers too, since the reset asks for the band splitter to be brought to rest and the old block is then probably the first thing filtered from that rest.

The fix is to stamp the block when it is offered, not when it is stored. consume() reads generation_ into a local, offeredIn, under a short hold of lock_ before it copies anything. After the copy it takes lock_ again, and if offeredIn differs from generation_ it returns without touching the slot. With the values above, offeredIn is 4, generation_ is 5 by the time the copy is ready, and the loud block is dropped. A quiet block offered after that reset reads 5, finds 5 again, and is stored as today.

I considered stamping the block with the old generation and storing it anyway, leaving it to the check before delivery. That would keep the frame from the handler, but the stale block would still occupy the slot and be analysed, after the reset that was supposed to leave the analysis at rest. If another thread had offered a newer block in the meantime, the stale one would also replace it. Dropping it before the swap avoids both problems.

The other obvious choice is to hold lock_ across detachedCopy(). It would close the window with a single acquisition, but it puts an allocation inside the critical section, which the present comment deliberately avoids so that the analysis thread is not held up. Making generation_ atomic would spare the first acquisition, but its declaration is in the header, and a plain read under lock_ is enough. The cost is one more brief lock per block on the audio thread, and nothing is allocated or freed while that lock is held.

Because the audio thread now takes lock_ twice, what reset() does under it matters a little more. Today reset() calls pending_.reset() inside the critical section, so the waiting buffer is freed while consume() may be waiting for the lock. consume() already avoids this for the block it replaces, by swapping it into a local that is destroyed after the lock is released. I do the same in reset(): the waiting block is swapped into discarded, which is destroyed when reset() returns. pending_ is empty at the same point under the lock as before, so the effect on the slot does not change.

The early return in consume() needs a check of what it leaves behind. It sits inside the scope of the lock_guard, while replaced and copy are declared outside that scope, so the guard is destroyed first and the rejected copy is freed with lock_ released. isDraining_ stays as it was and no notification is sent. That is right, because the reset that changed the generation has itself set isDraining_ and notified wake_, so no wake-up is owed for a block that is never stored.

There remains the question of what counts as offered before. I take it to be the first acquisition of lock_ in consume(). If reset() increments generation_ before that read, the block belongs to the new generation and is delivered, which is a legitimate ordering of two concurrent calls. If it increments afterwards, the block is dropped. Calls that do not overlap behave as today: the two reads of generation_ agree, and the block replaces whatever waits. AudioRecorder and AmbientAudioMeter pass their capture buffers straight to consume(), so neither has to change.

The self-test calls reset() at the end but asserts nothing about it. I want it to check that a reset holds and that the new rejection does not throw away too much. In each of 20 rounds a thread offers four loud blocks while the main thread calls reset(). After the join a second reset() follows, the counters are read, and one quiet block is offered. The next frame delivered has to arrive within a second and must not be a loud one.

The second reset() is needed for the check to be sound. A loud block offered while the first reset runs may fall on either side of it, so a loud frame after the first reset alone proves nothing. This also means that the self-test does not catch the old race by itself: from outside I cannot stop consume() in the middle of detachedCopy(), and a check that relied on timing would sometimes fail on correct code. What it does pin down is that overlapping calls leave the pipeline working, that a completed reset is final, and that a block offered after it gets through.

For this the handler in the self-test has to report more than the first loud frame. It counts loud frames in loudDelivered and notifies on every delivery, and the first wait now asks for loudDelivered above zero. That is the same condition as the former sawLoud flag, so the measurement of the burst is unaffected, and its limits of 81 deliveries and 1000 ms stay as they are.

The self-test still prints one line, and a passing run prints the same wording as today. When the burst check succeeds but the reset check fails, the line says reset in place of backpressure, so the failing half can be identified. The return value becomes true only when both checks hold, which is stricter than before but asks only for what the class already promises.

@@ -1,6 +1,7 @@
 /*
- * Hands audio blocks to an analysis thread through a one-slot mailbox. consume copies a block into
- * the slot, replacing any block that waits there. run takes the newest block, computes its level
+ * Hands audio blocks to an analysis thread through a one-slot mailbox. consume notes the generation,
+ * copies the block and puts the copy into the slot, replacing any block that waits there; if a reset
+ * came during the copy, the copy is dropped instead. run takes the newest block, computes its level
  * and frame outside the lock, and delivers them only if no reset has bumped the generation
  * meanwhile. reset empties the slot, asks run to rest the band splitter, and waits out any handler
  * call in progress. The destructor sets quitting_ and joins the thread.
@@ -30,7 +31,13 @@
 }
 
 void AudioVisualizationPipeline::consume(const AudioBuffer& block) {
-    // Copied before the lock is taken, so the allocation never holds up the analysis thread.
+    uint64_t offeredIn = 0;
+    {
+        std::lock_guard guard(lock_);
+        // Read before the copy is made, so a reset that comes during the copy counts as later than this block.
+        offeredIn = generation_;
+    }
+    // Copied with the lock released, so the allocation never holds up the analysis thread.
     auto copy = block.detachedCopy();
     if (!copy) {
         return;
@@ -39,8 +46,13 @@
     bool wake = false;
     {
         std::lock_guard guard(lock_);
+        // A reset came during the copy: the block is stale, and must neither be analysed nor replace a
+        // block offered after that reset. The reset has already woken the thread.
+        if (offeredIn != generation_) {
+            return;  // the guard goes first, so the copy is released outside the lock
+        }
         replaced.swap(pending_);
-        pending_.emplace(PendingFrame{std::move(*copy), generation_});
+        pending_.emplace(PendingFrame{std::move(*copy), offeredIn});
         // Only the first block after the thread went idle wakes it; while isDraining_ is true, run
         // loops back to the slot without waiting.
         wake = !isDraining_;
@@ -53,11 +65,14 @@
 }
 
 void AudioVisualizationPipeline::reset() {
-    {
-        std::lock_guard guard(lock_);
-        // A block that run has already taken keeps the old generation and is dropped at its check.
+    // Holds the waiting block until reset returns, so consume never waits while its buffer is freed.
+    std::optional<PendingFrame> discarded;
+    {
+        std::lock_guard guard(lock_);
+        // A block that run has already taken, or that consume is still copying, keeps the old generation
+        // and is dropped at its check.
         ++generation_;
-        pending_.reset();
+        discarded.swap(pending_);
         resetRequested_ = true;
         isDraining_ = true;
     }
@@ -126,16 +141,16 @@
     fillSine(*loud, 0.82f, 1200);
 
     std::mutex testLock;
-    std::condition_variable loudArrived;
+    std::condition_variable frameArrived;
     int delivered = 0;
-    bool sawLoud = false;
+    int loudDelivered = 0;
     AudioVisualizationPipeline pipeline([&](float level, const WaveformFrame&) {
         std::lock_guard guard(testLock);
         ++delivered;
-        if (level > 0.75f && !sawLoud) {
-            sawLoud = true;
-            loudArrived.notify_all();
-        }
+        if (level > 0.75f) {
+            ++loudDelivered;
+        }
+        frameArrived.notify_all();
     });
 
     // Eighty quiet blocks at two alternating levels, offered back to back with no wait.
@@ -149,18 +164,47 @@
     bool loudSeen = false;
     {
         std::unique_lock guard(testLock);
-        timedOut = !loudArrived.wait_for(guard, std::chrono::seconds(1), [&] { return sawLoud; });
+        timedOut =
+            !frameArrived.wait_for(guard, std::chrono::seconds(1), [&] { return loudDelivered > 0; });
         deliveredCount = delivered;
-        loudSeen = sawLoud;
+        loudSeen = loudDelivered > 0;
     }
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    pipeline.reset();
+
+    // Loud blocks offered while a reset runs may fall on either side of it, so a second reset follows
+    // once the offering thread is done. The next frame must then be the quiet one offered last.
+    bool resetHeld = true;
+    for (int round = 0; round < 20 && resetHeld; ++round) {
+        std::thread offering([&] {
+            for (int k = 0; k < 4; ++k) {
+                pipeline.consume(*loud);
+            }
+        });
+        pipeline.reset();
+        offering.join();
+        pipeline.reset();
+        int deliveredBefore = 0;
+        int loudBefore = 0;
+        {
+            std::lock_guard guard(testLock);
+            deliveredBefore = delivered;
+            loudBefore = loudDelivered;
+        }
+        pipeline.consume(*quiet);
+        std::unique_lock guard(testLock);
+        const bool arrived = frameArrived.wait_for(guard, std::chrono::seconds(1),
+                                                   [&] { return delivered > deliveredBefore; });
+        resetHeld = arrived && loudDelivered == loudBefore;
+    }
 
     // Fewer than 81 deliveries means at least one of the 81 offered blocks was coalesced.
-    const bool passed = !timedOut && loudSeen && elapsed < 1000.0 && deliveredCount < 81;
+    const bool keptUp = !timedOut && loudSeen && elapsed < 1000.0 && deliveredCount < 81;
+    const bool passed = keptUp && resetHeld;
+    // The one line names the reset only when that is the check that failed.
+    const char* subject = keptUp && !resetHeld ? "reset" : "backpressure";
     char text[96];
-    std::snprintf(text, sizeof text, "backpressure (%d delivered, %.0f ms)", deliveredCount, elapsed);
+    std::snprintf(text, sizeof text, "%s (%d delivered, %.0f ms)", subject, deliveredCount, elapsed);
     out << (passed ? "PASS" : "FAIL") << ": latest-frame visualization " << text << '\n';
     return passed;
 }
